The geosite read benchmark ignores failures. If the temporary file cannot be written in full, or the reader rejects it, the run still reports a time, and that time looks like an excellent result. A failed write or read should show up as a benchmark error that says what went wrong, including the file's path, its size where data was written or read, and the reader's own reason. Successful runs should measure the same read as before.

The timed loop in readFile calls Router::ReadGeoSiteFile and passes its result straight to benchmark::DoNotOptimize. That keeps the call alive but never looks at the value. ReadGeoSiteFile returns false with a reason in error when it cannot open the file, finds it too large or finds it damaged, and the loop drops that reason at the end of the iteration. writeFile has the same blind spot: it streams bytes into a temporary std::ofstream and returns path whether or not the stream is still good. A benchmark that exists to check a bound is misleading here, because a rejected file is probably much quicker to handle than a decoded one.

Take a process id of 4242, a range(0) of 1048576 and a bytes string of 2097152 characters. If /tmp is not writable, the present writeFile returns "/tmp/kv-bench-4242-1048576" although no such file was created. ReadGeoSiteFile then returns false, and the run reports the time of a failed open. With the new code the run ends with the error "cannot open /tmp/kv-bench-4242-1048576 for writing" and the loop never starts. If the file is written but the reader refuses it, the message starts with "cannot read 2097152 bytes from /tmp/kv-bench-4242-1048576: " and continues with the reader's reason.

Checking only the read would be simpler, but it misses a case. On a full disk the file can be cut short, and a short file may still decode if the cut falls between two records, so the time would belong to a smaller input. I therefore check the write as well. The stream has to be closed before its state is tested, because buffered data may reach the disk only at that point. When the write fails, writeFile also unlinks the partial file, since readFile returns early in that case.

I report through state.SkipWithError because it attaches the message to the benchmark that failed and lets the others run, whereas printing to stderr would leave the misleading time in the results. Inside a range-based loop over state, SkipWithError does not leave the loop body by itself, so an explicit break is needed. A break rather than a return lets execution continue after the loop, where the temporary file is probably cleaned up. writeFile keeps returning the path and gains an error parameter, which matches how ReadGeoSiteFile hands back its reason.

The successful path gains one branch per iteration, which is negligible beside reading and decoding a whole file, and the failure text is built only on failure. DoNotOptimize stays, now applied to a local bool. No separate test seems worthwhile for a benchmark helper. A manual check should cover an unwritable target and an input that the reader rejects, and confirm that each gives an error with its reason instead of a time.

@@ -18,10 +18,22 @@
 
 namespace {
 
-std::string writeFile(const std::string& name, const std::string& bytes)
+// Returns the path of the file written. On failure puts a reason in error, which is otherwise
+// left alone; a partly written file is removed.
+std::string writeFile(const std::string& name, const std::string& bytes, std::string& error)
 {
     const std::string path = "/tmp/kv-bench-" + std::to_string(getpid()) + "-" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        error = "cannot open " + path + " for writing";
+        return path;
+    }
+    out << bytes;
+    out.close();
+    if (!out) {
+        error = "cannot write " + std::to_string(bytes.size()) + " bytes to " + path;
+        ::unlink(path.c_str());
+    }
     return path;
 }
 
@@ -39,11 +51,23 @@
 
 void readFile(benchmark::State& state, const std::string& bytes)
 {
-    const std::string path = writeFile(std::to_string(state.range(0)), bytes);
+    std::string failure;
+    const std::string path = writeFile(std::to_string(state.range(0)), bytes, failure);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         routercommon::GeoSiteList list;
         std::string error;
-        benchmark::DoNotOptimize(Router::ReadGeoSiteFile(path, list, error));
+        bool read = Router::ReadGeoSiteFile(path, list, error);
+        benchmark::DoNotOptimize(read);
+        // The time of a refused file says nothing about the bound.
+        if (!read) {
+            failure = "cannot read " + std::to_string(bytes.size()) + " bytes from " + path + ": " + error;
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
